The text functions that write into a caller's string should accept text that is itself a view into that string. Today percentDecode states that its input must not point into its output, so a caller cannot decode a string where it stands and needs a second string. appendCanonical and appendValue have the same limit without saying so: they keep reading the view while the string may grow. Please allow such views in these three functions. Results for text held elsewhere must stay as they are, including the partly decoded output that percentDecode leaves after a malformed escape.

percentDecode carries a restriction in its own comment: `text` must not point into `*out`, because `out` is emptied before the text is read. Decoding a string into itself is a natural thing to want, since the decoded form is never longer than the encoded one. At present a caller who wants that has to keep a second string just to satisfy the function.

The present lines show why. When the text holds a '%', the function calls `out->clear()` and `out->reserve(text.size())`, and then builds the result with `push_back`. If `text` views into `*out`, its characters are being overwritten while the loop still has to read them.

Take a string `s` that holds "/a%20b", passed as both arguments. In the usual implementations of std::string, `clear()` writes a terminating zero at index 0. The loop then reads that zero as its first character and pushes it, and the push writes a new terminating zero at index 1, which is read next. The function returns true with six zero characters in `s` instead of "/a b". Strictly speaking, those reads lie outside the string's contents after `clear()`, so no particular result can be relied on.

The two appending functions have a related limit. appendCanonical reads `name[i]` and calls `out.push_back` in turn, and appendValue does the same with the trimmed value. If the view lies in `out`, this works as long as the capacity suffices. Once `push_back` has to move the characters to a larger buffer, the view no longer refers to the string. Whether a call works therefore depends on spare capacity, which a caller hardly thinks about.

I want one rule for all three functions: the text may be a view into the output string. The connection code appends `field.name` and `field.value` to `head_`, and the request target code decodes `rest` into `request.path`. Those calls probably use separate strings, so they need the same results as today, and the rule only widens what a caller may pass.

The simplest solution would be to copy the input into a temporary std::string at the top of each function. That is correct, but it can cost an allocation in every call, including the calls with separate strings that gain nothing from it. For percentDecode it would also bring back the second string that in-place decoding is meant to avoid.

For the appenders, the string class already does the hard part. `std::string::append` has to work when its source lies in the same string, even if the buffer grows. So I append the raw text in one step, remember in `start` where it begins, and convert the appended characters. After `append` returns, the argument is not read again, so it does not matter whether it still refers to anything.

Converting in place is sound for canonicalAt, because it inspects the previous character only to see whether it is '-', and a change of case neither creates nor removes a '-'. Its comment speaks of the original `name[i - 1]`, which stops being accurate once the previous character may already be converted, so I reword it. For "content-TYPE" the raw copy is appended first and then becomes "Content-Type", which is what the present loop produces too.

appendValue keeps its two rules, trimming at the ends and one blank for each CR or LF. The value " \ta\r\nb \n" trims to "a\r\nb" and then becomes "a  b" with two blanks, under the present lines and the new ones alike. The replacement loop has to begin at `start` and not at 0, because `out` may already hold earlier text with line ends of its own, and those must survive.

For percentDecode I write over the existing characters and track a `written` index. An ordinary character consumes one input character and produces one, while an escape consumes three and produces one. Therefore the write position cannot pass the read position, even when the view begins at the very start of `*out`. With "/a%20b" in place, the loop writes '/' and 'a' over themselves, puts the blank at index 2 and 'b' at index 3, and the final `resize(written)` leaves "/a b".

Text from elsewhere first needs enough characters in `*out` to write to, so in that case I resize `*out` to `text.size()`. For a view into `*out` I must not do so, because shrinking or growing the string could disturb the input. The function therefore has to tell the two cases apart by address. The built-in `<` gives no guaranteed order for pointers into unrelated objects, whereas `std::less` does, which is why `<functional>` comes in. A text without '%' still goes through `out->assign(text)`, and the string class handles an overlapping source there by itself.

Failure needs care because the present function returns from the middle of the loop. If I returned early while writing by index, `*out` would keep leftover characters behind the decoded part. I move the digit check into a small helper that returns -1 for a bad escape, leave the loop on that value, and resize in one place for both outcomes. "/a%2" still gives false and leaves "/a". For an in-place call this means that the rest of the input is lost, so a caller who needs the original after a failure should decode into a separate string. I state this in the comment.

The escape rules themselves stay the same. The bound is still `i + 2 >= text.size()`, so "%4" fails and "%41" gives 'A'. The input "%2541" must still become "%41" and not "A", also in place: the decoded '%' goes to index 0 while reading continues at index 3, so it is never read again. The view that the caller passed must be regarded as spent after a successful call, because the characters behind it may have changed or moved.

Tests should pin down the in-place cases: a whole string decoded into itself, a view that begins in the middle of the output, "%2541", and a malformed escape that leaves the decoded prefix. For the appenders, the useful case is a view into a string that is filled up to its capacity, so that `append` has to grow the buffer. A value appended after text that contains a line end should show that the earlier text is untouched. The same inputs with separate strings should give the results they give now.

@@ -2,7 +2,11 @@
  * Checks, compares and writes the small pieces of text that HTTP messages are made of. The
  * functions keep no state: those that build output append to the caller's string, so a header line
  * can be put together by calling them one after another, while percentDecode replaces what its
- * output held. Parsers report bad input through an empty optional or false. Header names are
+ * output held. The text given to any of these may be a view into that same string, so a caller can
+ * decode a path where it stands or repeat a part of what it has written. The call uses such a view
+ * up: afterwards the characters behind it may have changed or moved.
+ *
+ * Parsers report bad input through an empty optional or false. Header names are
  * ordered and written through the same canonicalAt, so sorting agrees with the spelling that goes
  * out.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "base/ascii.h"
 #include "shell/request.h"
@@ -19,9 +24,31 @@
 
 // Header names go out in canonical capitalisation: upper case at the start and after '-'.
 char canonicalAt(std::string_view name, std::size_t i) {
-  // Looks at the original name[i - 1], which is enough because changing case does not affect '-'.
+  // Asks of name[i - 1] just whether it is '-', which changing case does not affect. So the
+  // characters before i may be converted already, and a name can be converted in place.
   // "content-TYPE" comes out as "Content-Type".
   return i == 0 || name[i - 1] == '-' ? base::toUpper(name[i]) : base::toLower(name[i]);
+}
+
+// Whether `text` begins among the characters that `out` holds, which tells a view into `out` from
+// a view of other text. An empty string holds no characters, so no text begins in it.
+bool viewsInto(const std::string& out, std::string_view text) {
+  // std::less orders pointers into unrelated objects too, where the built-in < promises nothing.
+  constexpr std::less<const char*> before{};
+  const char* const first = out.data();
+  return !before(text.data(), first) && before(text.data(), first + out.size());
+}
+
+// The byte, 0 to 255, that the escape beginning with the '%' at text[i] stands for, or -1 when
+// two hex digits do not follow.
+int escapedByte(std::string_view text, std::size_t i) {
+  // Both digits must lie inside the text: "%4" has size 2 and fails, "%41" has size 3 and gives
+  // 4 * 16 + 1 = 65, 'A'.
+  if (i + 2 >= text.size()) return -1;
+  const int high = base::hexValue(text[i + 1]);
+  const int low = base::hexValue(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 }  // namespace
@@ -62,12 +89,24 @@
 }
 
 void appendCanonical(std::string& out, std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) out.push_back(canonicalAt(name, i));
+  // `name` may view into `out`. append copes with that even when the buffer has to grow, but the
+  // view can be stale afterwards, so the appended copy is converted and `name` not read again.
+  const std::size_t start = out.size();
+  out.append(name);
+  // Replacing characters does not move the buffer, so `copy` stays good throughout the loop.
+  const std::string_view copy = std::string_view(out).substr(start);
+  for (std::size_t i = 0; i < copy.size(); ++i) out[start + i] = canonicalAt(copy, i);
 }
 
 void appendValue(std::string& out, std::string_view value) {
-  // Each CR or LF becomes its own blank, so a CRLF inside the value leaves two.
-  for (const char c : base::trim(value)) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  // As in appendCanonical, `value` may view into `out` and is not read after the append.
+  const std::size_t start = out.size();
+  out.append(base::trim(value));
+  // Each CR or LF becomes its own blank, so a CRLF inside the value leaves two. What stood in
+  // `out` before is not touched.
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+  }
 }
 
 void appendNumber(std::string& out, std::int64_t number) {
@@ -167,26 +206,30 @@
     out->assign(text);
     return true;
   }
-  // `text` must not point into *out, which is emptied before the text is read. On failure *out
-  // keeps the part decoded so far.
-  out->clear();
-  out->reserve(text.size());
+  // `text` may view into *out. Decoding never lengthens the text, so the write position cannot
+  // pass the read position and the characters can be replaced where they stand. Text from
+  // elsewhere first needs room in *out; a view into *out has it, and resizing could spoil it.
+  if (!viewsInto(*out, text)) out->resize(text.size());
+  std::size_t written = 0;
+  bool valid = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out->push_back(text[i]);
-      continue;
+    char c = text[i];
+    if (c == '%') {
+      const int byte = escapedByte(text, i);
+      if (byte < 0) {
+        valid = false;
+        break;
+      }
+      c = static_cast<char>(byte);
+      // Skips the digits, so output is not decoded again: "%2541" becomes "%41". A '+' stays a
+      // plus.
+      i += 2;
     }
-    // Both digits must lie inside the text: "%4" has size 2 and fails, "%41" has size 3 and gives
-    // 4 * 16 + 1 = 65, 'A'.
-    if (i + 2 >= text.size()) return false;
-    const int high = base::hexValue(text[i + 1]);
-    const int low = base::hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    out->push_back(static_cast<char>(high * 16 + low));
-    // Skips the digits, so output is not decoded again: "%2541" becomes "%41". A '+' stays a plus.
-    i += 2;
-  }
-  return true;
+    (*out)[written++] = c;
+  }
+  // On failure *out keeps the part decoded so far, so text decoded in place loses its rest.
+  out->resize(written);
+  return valid;
 }
 
 std::string percentEncodeSegment(std::string_view segment) {
